RemezFirAuto can pick an even length for a highpass or bandstop filter when ForceOdd is false. A symmetric filter of even length is always zero at the Nyquist frequency, so that design fails and leaves zero taps, although a neighbouring odd length is possible. Automatic sizing should choose a usable odd length for these filters, within the 10000-tap limit. Other filter types, and calls with ForceOdd, should keep their lengths.

RemezFirAuto sets the length of H to whatever RemezFirOrder returns and adds a tap only when ForceOdd is true and that length is even. It then hands H to RemezFirDesign. With ForceOdd false, nothing in this function relates the parity of the length to the filter type. For a highpass or a bandstop that matters, because both ask for gain at the Nyquist frequency, where a symmetric filter of even length is always 0. RemezImpulse is documented to answer such a request with a failed status and zero taps, so the caller gets false only because the estimate happened to be even.

Suppose the estimate for a two-edge highpass is 20 and ForceOdd is false. At present H gets 20 taps and the design is refused. With the new rule H gets 21 taps, which is a length the exchange can work on. An estimate of 21 stays 21, and a lowpass estimated at 20 stays at 20, since a lowpass has no gain at the Nyquist frequency.

I make the correction in RemezFirAuto and leave RemezFirOrder alone. RemezFirOrder is also called on its own, for instance by SignalFilterDesign.cpp, and those callers should keep getting the number they get today. Asking callers to pass ForceOdd for these types would also work, but then each of them has to know a property of symmetric filters that the automatic wrapper can settle itself. Retrying after a failed design would be wasteful, because the parity problem is known before the design starts.

Two cases need care. RemezImpulse designs at most 10000 taps, so adding a tap to an estimate of 10000 would turn today's false into a raised length error. There I step down to 9999, which is odd and still allowed. The other case is four edges combined with fltHighpass: RemezFirDesign probably treats that as three bands of zero gain, so an even length does no harm. The test therefore looks at the number of edges as well: two edges need an odd length for fltHighpass, four edges need it for fltBandstop. When ForceOdd is true I pass the estimate through untouched, so the existing step of one more tap behaves exactly as before, including at 10000.

A test should call RemezFirAuto with ForceOdd false for a highpass and for a bandstop whose estimates are even, and check that H.Length() is the estimate plus one and that the design succeeds. A highpass with a very narrow transition and a tiny ripple, estimated at 10000, should end up with 9999 taps and no length error; whether the exchange converges at that size is a separate question. A lowpass with an even estimate should keep its length. The odd length does not guarantee convergence in general, so the boolean result still has to be checked by callers.

@@ -31,6 +31,20 @@
 bool OddLength(TFilterType t) {
   return t == fltHilbertOdd || t == fltDifferentiatorOdd || t == fltDoubleDifferentiatorOdd ||
          t == fltIntegratorOdd || t == fltDoubleIntegratorOdd;
+}
+
+// Whether the design asks for gain at the Nyquist frequency with symmetric taps: the two-edge
+// highpass and the four-edge bandstop. Four edges with fltHighpass have no gain in any band.
+bool GainAtNyquist(std::span<const double> W, TFilterType t) {
+  return W.size() == 2 ? t == fltHighpass : t == fltBandstop;
+}
+
+// The length to design for the estimate n. A symmetric filter of even length is 0 at the Nyquist
+// frequency, so a type with gain there needs an odd length: an estimate of 20 gives 21. At the
+// longest length RemezImpulse designs the step goes down instead: 10000 gives 9999.
+std::int32_t DesignableLength(std::int32_t n, std::span<const double> W, TFilterType t) {
+  if (n % 2 == 1 || !GainAtNyquist(W, t)) return n;
+  return n < 10000 ? n + 1 : n - 1;
 }
 
 // The bands whose length the wrappers estimate. The special types get transitions of
@@ -143,8 +157,10 @@
 
 bool RemezFirAuto(numeric::TVec& H, std::span<const double> W, double Ripple,
                   TFilterType FilterType, double Gain, double FS, bool ForceOdd) {
-  // The estimated length, made odd by one more tap when ForceOdd asks for it.
-  H.SetLength(RemezFirOrder(W, FilterType, Ripple, FS));
+  // The estimated length, made odd by one more tap when ForceOdd asks for it. Without ForceOdd
+  // it is still made odd for the types that an even length cannot give.
+  const std::int32_t estimate = RemezFirOrder(W, FilterType, Ripple, FS);
+  H.SetLength(ForceOdd ? estimate : DesignableLength(estimate, W, FilterType));
   if (ForceOdd && H.Length() % 2 == 0) H.SetLength(H.Length() + 1);
   return RemezFirDesign(H, W, FilterType, Gain, FS);
 }
